shmem-bench ignores a results directory it cannot create or write to. It takes the measurements first and then says only that it could not write the results into that directory, giving neither the file nor the reason. If results.md fails, results.json is not even attempted.

A results directory that is missing and cannot be made, is not a directory, or does not let the results be written should stop the run before anything is measured, with a clear message and exit status 1. When writing a result file fails at the end, the message should name the file and the system's reason, and the other file should still be attempted.

The call to `mkdir` on `o.out_dir` discards its result, and the next things `main` does are print the banner and call `measure_floor`. Ignoring the result is right when the directory is already there, because `mkdir` then fails with `EEXIST`. It is wrong for every other failure: a missing parent, a read-only file system, or a plain file with that name. In those cases the measurements run in full and are then lost to disk, although the Markdown still goes to standard output.

The end of the run has two more weaknesses. `write_file` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed, so the `errno` of the failing call is lost, and the final message can only mention `o.out_dir`. The two calls are also joined with `&&`, so a failure on results.md means results.json is never tried. That is the worse file to lose, since scripts/bench plots from the JSON.

I put the early check in a helper, `prepare_out_dir`, called where `mkdir` stands now. It does not judge by `EEXIST` alone, because that value also covers a plain file with the same name. When `mkdir` fails, it asks `stat` whether a directory is there and carries on if so. Otherwise it prints the error from `mkdir`, or `ENOTDIR` when something other than a directory occupies the path. The `errno` from `mkdir` has to be saved first, because `stat` may overwrite it.

An existing directory can still refuse the files, so the helper also checks both result paths. Opening them for writing as a probe would be the most faithful test, but it would truncate the results of an earlier run, or leave empty files behind if the new run is interrupted. `access` touches nothing. I check the file first and look at the directory only when the file does not exist. A read-only directory that holds writable result files works today, and demanding a writable directory outright would reject it.

The check cannot promise that the final write succeeds. The disk may fill up during the run, or results.md may itself be a directory, which `access` accepts and `fopen` refuses. So `write_file` has to explain itself as well. It takes `errno` right after the open and write, and takes the one from `fclose` only if everything before succeeded, so that the first cause is the one reported. It keeps a separate `ok` flag rather than treating a zero `errno` as success. The stream is still closed whenever it was opened.

Take `o.out_dir` as `/tmp/a/b` where `/tmp/a` does not exist. At present `mkdir` fails with `ENOENT` unnoticed, `measure_floor` and the rest run, and the last message is "could not write the results into /tmp/a/b" with exit status 1. With the new check, the program prints "cannot make the results directory /tmp/a/b: No such file or directory" and returns 1 before `measure_floor`. The exit status is the same, but the Markdown no longer reaches standard output in that case. I accept that, because the run was going to count as failed anyway.

Now take a directory in which results.md is itself a directory. At present `fopen` fails, the `&&` skips the JSON, and nothing says which file was at fault. With the new lines, the message names results.md with "Is a directory", and results.json is written. Each outcome is held in its own variable so that both writes always happen, and `written` is still their conjunction. The existing closing message and the exit status therefore keep their meaning, and that closing line still appears after the Markdown, where it is easy to notice.

A test should pin down three things: a results path whose parent is missing returns 1 without measuring, a plain file at that path is reported as not a directory, and a results.md that cannot be opened still leaves a complete results.json. An existing, writable directory should behave as it does now. Permission cases need a non-root user, since `access` generally grants root write permission whatever the mode bits say.

@@ -4,7 +4,9 @@
 // invocation, and writes results.md, results.json and micro.json.
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,11 +108,43 @@
     }
 }
 
+// Makes the results directory unless it is there, and checks that the result
+// files can be written, so that a bad directory ends the run before anything
+// is measured.  Leaves the files of an earlier run untouched; says what is
+// wrong on false.
+bool prepare_out_dir(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        struct stat st;
+        const bool exists = stat(dir.c_str(), &st) == 0;
+        if (!exists || !S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "shmem-bench: cannot make the results directory %s: %s\n", dir.c_str(),
+                    strerror(exists ? ENOTDIR : err));
+            return false;
+        }
+    }
+    for (const char *name : {"/results.md", "/results.json"}) {
+        const std::string path = dir + name;
+        if (access(path.c_str(), W_OK) == 0) continue;
+        // No such file yet: the directory must take a new one.
+        if (errno == ENOENT && access(dir.c_str(), W_OK | X_OK) == 0) continue;
+        fprintf(stderr, "shmem-bench: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes text to path; on false it has named the file and the first error.
 bool write_file(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+    bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    if (f != nullptr && fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) fprintf(stderr, "shmem-bench: could not write %s: %s\n", path.c_str(), strerror(err));
+    return ok;
 }
 
 // A tiny run for CTest: a small ring that wraps many times, two readers,
@@ -173,7 +207,7 @@
         fprintf(stderr, "shmem-bench: unknown command %s\n", cmd.c_str());
         return 2;
     }
-    mkdir(o.out_dir.c_str(), 0755);
+    if (!prepare_out_dir(o.out_dir)) return 1;
     fprintf(stderr, "shmem-bench: %s%s, %d CPU(s)\n", cmd.c_str(), o.quick ? " (quick)" : "", rep.cpus);
     rep.floor = measure_floor(o);
     fprintf(stderr, "  floor: semop P+V %.0f ns\n", rep.floor.pv_ns);
@@ -200,8 +234,10 @@
     }
     const std::vector<TargetLine> targets = evaluate_targets(rep);
     const std::string md = markdown(rep, targets);
-    const bool written =
-        write_file(o.out_dir + "/results.md", md) && write_file(o.out_dir + "/results.json", json(rep, targets));
+    // Both are tried: one that fails must not cost the other.
+    const bool md_written = write_file(o.out_dir + "/results.md", md);
+    const bool json_written = write_file(o.out_dir + "/results.json", json(rep, targets));
+    const bool written = md_written && json_written;
     fputs(md.c_str(), stdout);
     if (!written) fprintf(stderr, "shmem-bench: could not write the results into %s\n", o.out_dir.c_str());
     release_keys();
